When an update check gets an answer that is not an update information file, the user is given the reason meant for a file that failed its signature or format check. That misleads in two ordinary cases: the server sends nothing, or a network's sign-in page or a host's HTML error page arrives instead.

In these two cases the failure message should say plainly what arrived, and for a web page suggest what the user can do about it. Such an answer must still count as not verified. Files that fail verification for other reasons should keep their present reason.

ReadUpdateOffer passes whatever bytes were fetched to ReadSignedManifest. If that throws EUpdateError, the offer gets the status NotVerified, and error.Message() becomes the Reason. The exception is written for a file that is unsigned, wrongly signed or malformed. That wording suits somebody who publishes a bad file. It doesn't suit a user whose server sent nothing, or whose network put a page of its own in the way.

Neither case has to fail as a transfer. THttpClient throws EHttpError for a missing host, a refused connection or an HTTP error status, but a sign-in page often arrives with a success status, and so can an empty body. FetchUpdateOffer then has a complete answer that simply isn't the information file. It goes on to verification, where the only available explanation is about the file's signature or format. The user reads that the publisher's information is suspect, when a browser and a sign-in would probably solve the problem.

The decision itself is right, and I want to leave it alone. Only a file that ReadSignedManifest accepts may lead to an offer, and everything else is NotVerified. What needs to improve is the Reason. So I look at the bytes inside the catch block, after the refusal has already happened. A recognised empty answer or web page supplies its own text, and anything else falls back to error.Message() as it does today. The recognition can never turn a good file away, because a verified file doesn't reach that code.

I considered testing the answer in FetchUpdateOffer before verification and returning ServerUnreachable for a web page. There is an argument for that, since the information wasn't really obtained. But the status is documented for information that could not be fetched, while NotVerified covers what was fetched and is malformed, and a page served in place of the file is exactly that. Changing the status would also change the heading the user sees and whatever else depends on it. Working in ReadUpdateOffer has a further benefit: the behaviour can be tested from plain bytes, without a server.

The Content-Type header would be another way to recognise a page. THttpClient::Get only writes the body into a device and returns nothing, so using the header would mean changing that class. It is also unreliable for this purpose, because a server can easily label an unknown .inf file as text/html. The first bytes of the body are better evidence, and they are already in memory.

Recognising a page needs some care, because HTML seldom starts with exactly one string. Letter case varies, a UTF-8 byte order mark may come first, and XHTML may open with an XML declaration. Generated pages sometimes put a comment before the doctype. I therefore take the start of the answer, convert it to lower case, drop a byte order mark, and then repeatedly trim blanks and skip whole comments and declarations. What remains is compared with a short list of openings: the HTML doctype and the tags html, head, title, meta, script and body.

The loop always ends. Each round either returns or removes at least the terminator of a comment or declaration, so the text gets shorter. If a terminator is missing, the function returns an empty array, which matches none of the openings, and the original reason is used. That is the right direction for a doubtful case: the message is then no worse than it is now.

I limit the search to the first 4096 bytes. The default cap in THttpClient allows an answer of 4 MiB, and lower-casing all of that to find a first tag would be wasteful. A page with a longer comment in front of its first tag stays unrecognised, and the comment on the constant says so. An information file consists of section lines and keys, so it shouldn't begin with any of the listed tags, and a wrongly signed one keeps its own explanation.

Two inputs show the difference. For an empty QByteArray, the present lines set NotVerified and copy the message of the EUpdateError. With the new lines the status is the same, but the Reason is "The server sent an empty answer." An answer of nothing but blanks or line breaks gets the same text, because the test is made on the trimmed bytes.

The second input is a byte order mark, then `<?xml version="1.0"?>`, a line break, `<!-- portal -->` and `<HTML>`. Today its Reason is again the exception's message. In the new code the mark goes first, the declaration is skipped up to its `?>`, the comment up to its `-->`, and `<html>` remains. That matches an opening, so the Reason says that a web page arrived and advises opening a browser, signing in if asked, and checking again.

I don't quote the page's title in the message, although it might help to identify the network. It is text from an unknown sender, it would need decoding and entity handling, and a message box could treat markup in it as formatting. A fixed sentence tells the user enough to act on.

The new sentences need translations like the other texts. I mark them with QT_TRANSLATE_NOOP under the UUpdateCheck context and read them through UpdateMessage, so the lookup works the same way. The comment above UpdateMessage speaks only of the header's marks, which would no longer be the whole truth, so it has to mention this file's marks too. The constants can stay in the unnamed namespace, since no other file needs them.

Callers need no change. Both the main window's check and the news commands take their failure message from UpdateCheckFailureText, so they show the better reason as soon as it is in the offer. FetchUpdateOffer keeps its code as well. Its comment only gains a remark that a successful transfer may have brought something else, because that is the situation a reader of the function would otherwise miss.

Tests should call ReadUpdateOffer with an empty array, a blank one, a plain doctype page in mixed case, and a page behind a byte order mark, declaration and comment. Each must give NotVerified, an empty VersionText and the matching Reason. An unsigned information file, and an answer that opens a comment and never closes it, should both still carry the exception's message. A correctly signed newer file should still be Offered with an empty Reason, which confirms that the wording stays out of the successful path.

@@ -2,7 +2,9 @@
  * Finds out whether the server offers a newer version and words the answer for the user. The
  * information file is fetched into memory, its signature is verified, and just then is its version
  * compared with the running one. Failures to fetch or verify become a status with a reason, which
- * UpdateCheckFailureText turns into a message.
+ * UpdateCheckFailureText turns into a message. An answer that is no information file at all, but
+ * empty or a web page (the sign-in page of a network, for one), is refused like any other that does
+ * not verify; its reason then says what came instead.
  */
 #include "news/UUpdateCheck.h"
 
@@ -13,11 +15,31 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Enough digits for any real version, few enough that a part always fits its number.
 constexpr int MaxVersionPartDigits = 9;
+
+// How much of a refused answer is searched for a web page's first tag. A page with a longer comment
+// in front of that tag is not recognised and keeps the reason the verification gave.
+constexpr qsizetype WebPageProbeBytes = 4096;
+
+// What a web page begins with, in lower case, after anything WebPageStart skips. An information file
+// is made of section lines and keys, so it begins with none of these.
+constexpr const char* WebPageOpenings[] = {
+    "<!doctype html", "<html", "<head", "<title", "<meta", "<script", "<body",
+};
+
+// The reasons for an answer that is no information file; UpdateMessage gives the translation.
+constexpr auto EmptyAnswerText =
+    QT_TRANSLATE_NOOP("UUpdateCheck", "The server sent an empty answer.");
+constexpr auto WebPageAnswerText = QT_TRANSLATE_NOOP(
+    "UUpdateCheck",
+    "A web page arrived instead of the update information. Some networks show a sign-in page first: "
+    "open a web browser, sign in if you are asked to, and check for updates again.");
 
 // Runs to the longer list's length, where value() gives 0 past the end of the shorter one: 2
 // against 2.0.1 is equal for two rounds, then 0 against 1 makes it older.
@@ -30,6 +52,48 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// The start of the answer in lower case, without what may stand before a page's first tag: a byte
+// order mark, blanks, XML declarations and comments. Empty when a declaration or comment does not
+// end within the part looked at.
+QByteArray WebPageStart(const QByteArray& answer)
+{
+    QByteArray start = answer.left(WebPageProbeBytes).toLower();
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.mid(3);
+    for (;;) {
+        start = start.trimmed();
+        QByteArray end;
+        if (start.startsWith("<!--"))
+            end = "-->";
+        else if (start.startsWith("<?"))
+            end = "?>";
+        else
+            return start;
+        const qsizetype at = start.indexOf(end);
+        if (at < 0)
+            return {};
+        start = start.mid(at + end.size());
+    }
+}
+
+bool IsWebPage(const QByteArray& answer)
+{
+    const QByteArray start = WebPageStart(answer);
+    return std::any_of(std::begin(WebPageOpenings), std::end(WebPageOpenings),
+                       [&start](const char* opening) { return start.startsWith(opening); });
+}
+
+// What came instead of an information file, for the user; empty when the answer is neither blank nor
+// a web page, so that the verification's own message says more.
+QString UnexpectedAnswerReason(const QByteArray& answer)
+{
+    if (answer.trimmed().isEmpty())
+        return UpdateMessage(EmptyAnswerText);
+    if (IsWebPage(answer))
+        return UpdateMessage(WebPageAnswerText);
+    return {};
 }
 
 } // namespace
@@ -71,7 +135,10 @@
         offer.VersionText = ReadSignedManifest(info, publicKey).Version;
     } catch (const EUpdateError& error) {
         offer.Status = TUpdateCheckStatus::NotVerified;
-        offer.Reason = error.Message();
+        // The answer is refused whatever it is; only the wording depends on what came.
+        offer.Reason = UnexpectedAnswerReason(info);
+        if (offer.Reason.isEmpty())
+            offer.Reason = error.Message();
         return offer;
     }
     // A verified file whose version is older, equal or not a version at all leaves the status at
@@ -82,7 +149,8 @@
 }
 
 // The file name is appended as it is, so baseUrl must already end with a slash. If the transfer
-// fails, whatever part had arrived is dropped with the local buffer.
+// fails, whatever part had arrived is dropped with the local buffer. A transfer that succeeds may
+// still have brought something other than the file; ReadUpdateOffer refuses that and says why.
 TUpdateOffer FetchUpdateOffer(THttpClient& http, const QString& baseUrl, const QByteArray& publicKey,
                               const QString& programVersion)
 {
@@ -97,8 +165,8 @@
     return ReadUpdateOffer(info, publicKey, programVersion);
 }
 
-// The context must stay the one used in the header's QT_TRANSLATE_NOOP marks, or the lookup finds
-// no translation and returns the source text.
+// The context must stay the one used in the QT_TRANSLATE_NOOP marks, both the header's and those at
+// the top of this file, or the lookup finds no translation and returns the source text.
 QString UpdateMessage(const char* text)
 {
     return QCoreApplication::translate("UUpdateCheck", text);
